Per-head commissions (type "1") come out wrong when a code's rate has more than four decimals. The rate is cut to four decimals before it is multiplied by the number of places, so the error grows with the size of the group and can reach the printed satang. The amounts should follow from the rate as stored, as percentage commissions already do. Rates with up to four decimals must give the same amounts for whole numbers of places.

In `commissionFiller`, the `share` lambda reads a rate as a double and then treats the two types differently. For type "2" it calls `total.percent(rate)`, which takes the double as it is and rounds only the result. For type "1" it computes `Money::fromDouble(rate) * places`. `Money` holds ten-thousandths of a baht, so the rate is rounded to four decimals before the multiplication, and the rounding error is then multiplied by the number of places. The schema's quantity type is described as a double for quantities, rates and prices, so a rate with more decimals can probably be stored, although I have not checked how the entry screen limits it.

Take a rate of 8.33333, roughly 100 shared by 12, and a group of 1200 places. The present code turns the rate into 8.3333 and gives 9999.96. The exact product is 9999.996, which prints as 10,000.00 at two decimals. A smaller rate shows the fault more starkly: 0.00004 with 1000 places gives zero today, because the rate itself rounds to zero, while the right amount is 0.04.

The smallest sound remedy is to swap the roles of the two factors. The number of places becomes the `Money` operand, in effect one baht a place, and the rate stays the double factor, so `Money::fromDouble(places) * rate` rounds once, at the end. I considered `Money::fromDouble(rate * places)`, but that forms the product in plain double before rounding. `Money::operator*` goes through `scaled`, which works in extended precision precisely so that exact halves do not fall to the wrong side. Keeping that path also keeps the per-head branch close to the percentage branch.

The order of the factors now matters and looks odd at first sight, so I want the rule in a small file-local function, `commissionAmount`, with a comment that says why the places are the exact side. The `share` lambda then only fetches the rate of a column and passes on the type, places and total. The function needs no branch for unknown types, because the loop has already skipped rows that are neither "1" nor "2". Its signature is internal, so the package and tour reports that use this filler need no change.

Whole numbers of places are represented exactly in `Money`, so a rate of 50 with 4 places still gives 200, and any rate of up to four decimals gives the same product as before. The price of the swap is that a number of places with more than four decimals would now be rounded instead, but places are counts or sums of heads, so that should not arise. A test should pin 8.33333 with 1200 places to 9999.996, 50 with 4 places to 200, and a type "2" row with rate 3 on 1000 to 30.

@@ -44,6 +44,23 @@
     };
 }
 
+namespace {
+
+// One commission amount of a grouped row, rounded once, to Money's four decimals. `type` is "1" or
+// "2"; the caller leaves rows of any other type out.
+Money commissionAmount(const QString& type, double rate, double places, const Money& total) {
+    // Per head: a rate of 50 with 4 places gives 200. The places are the Money side of the product
+    // (one baht a place) because a count is exact there. The rate is a double that may have more
+    // than four decimals, and rounding it first would multiply its error by the places: 8.33333
+    // with 1200 places is 9999.996, not 9999.96.
+    if (type == u"1")
+        return Money::fromDouble(places) * rate;
+    // As a percentage: a rate of 3 on a total of 1000 gives 3 per cent of it, 30.
+    return total.percent(rate);
+}
+
+} // namespace
+
 ScratchFiller commissionFiller(QStringList identity) {
     return [identity = std::move(identity)](const printing::DataSource& grouped) {
         auto valueOf = [&](int row, const QString& column) {
@@ -68,12 +85,9 @@
                 continue;
             const double places = db::number(valueOf(r, u"Salequans"_s));
             const Money total = db::money(valueOf(r, u"Totalalls"_s));
+            // Commitrate goes through share too, so its column holds an amount, not the rate.
             auto share = [&](const QString& column) {
-                const double rate = db::number(valueOf(r, column));
-                // Type "1": a rate of 50 with 4 places gives 200. Type "2": a rate of 3 on a total
-                // of 1000 gives 3 per cent of it. Commitrate goes through share too, so its column
-                // holds an amount, not the rate.
-                return type == u"1" ? Money::fromDouble(rate) * places : total.percent(rate);
+                return commissionAmount(type, db::number(valueOf(r, column)), places, total);
             };
             QVariantList row;
             for (const QString& name : identity)
